The frame benchmark times 100 frames as one whole run, so its frames-per-second figure mixes starting tallyrender and loading the ZIP codes with rendering. Also report, without a target, the milliseconds each further frame costs, so a slowdown can be traced to the right part.

The present frame variant times one tallyrender process that starts, loads bench/zips.csv and writes FRAMES frames. The frames-per-second row divides FRAMES by that whole time, and the write_bmp row uses the same median. If either figure gets worse, nothing tells me whether the start and loading grew or the frames themselves became slower. The snapshot variant does not answer this, because it passes neither --load nor --view and so does different work.

I time a second run with the same arguments but a count of 1, and divide the difference of the two medians by FRAMES - 1. The start, the loading and the first frame are in both runs, so they largely cancel out. Subtracting the snapshot's median would be cheaper, but it would leave the loading in the result. Both frame runs go through one local lambda, frames_ms, so that their arguments cannot drift apart. The single-frame run gets its own folder, because write_bmp_ms reads its picture from frames and that folder should keep holding the long run's output.

Suppose the 100-frame median is 1000 ms and the one-frame median is 208 ms. Today the output says 100 frames per second and nothing about the 208 ms. With the new row it also says 8.00 ms per further frame, which is 792 ms over 99 frames. If noise made the difference zero or negative, or if either variant never succeeded, ratio gives NaN and the row reads "not measured" instead of showing a meaningless number.

The new variant goes last in the list, so the indices of the existing medians stay valid and the first round still writes frames before write_bmp_ms needs them. The benchmark takes longer by seven short runs. The row has no target, since I have no basis for a limit yet. tallyrender probably accepts a count of 1 like any other, but that should be confirmed by checking that the new row shows a number.

@@ -1,8 +1,9 @@
 // bench_frames.cpp -- tallyrender as a user starts it, with the benchmarks' 300 ZIP
 // codes: its start to the first picture written (the base map, 1024 x 768), and 100
 // frames of 1024 x 768 stepped by day against write_bmp writing the same frames'
-// bytes in this process (the floor: a frame can be written no faster). The runs
-// alternate, seven of each; the medians are compared.
+// bytes in this process (the floor: a frame can be written no faster). A run of one
+// frame, otherwise the same, separates the start and the loading from the cost of each
+// further frame. The runs alternate, seven of each; the medians are compared.
 #include "image.h"
 
 #include <cstdio>
@@ -52,15 +53,17 @@
     unsetenv("WAYLAND_DISPLAY");
     const std::string root = make_working_directory();
     if (chdir(root.c_str()) != 0) return 1;
+    const auto frames_ms = [](const std::string &folder, int count) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return tallyrender_ms({"--load", "bench/zips.csv", "--view", "20,50,250", "--frames", folder,
+                               "--step", "day", "--count", std::to_string(count)});
+    };
     const auto runs = alternate(RUNS, {
         [] { return tallyrender_ms({"--snapshot", "first.bmp"}); },
-        [] {
-            std::error_code ignored;
-            fs::remove_all("frames", ignored);
-            return tallyrender_ms({"--load", "bench/zips.csv", "--view", "20,50,250", "--frames", "frames",
-                                   "--step", "day", "--count", std::to_string(FRAMES)});
-        },
-        write_bmp_ms,
+        [&] { return frames_ms("frames", FRAMES); },
+        write_bmp_ms,   // reads the first picture in frames
+        [&] { return frames_ms("single", 1); },
     });
     std::error_code ignored;
     fs::remove_all(root, ignored);   // the maps and ui links go, not their targets
@@ -68,6 +71,9 @@
     const double frames = median(runs[1]);
     print_row("tallyrender start to first picture written (base map, 1024x768)", median(runs[0]), "ms");
     print_row("tallyrender, 100 frames of 1024x768, 300 ZIPs: frames per second", ratio(1000.0 * FRAMES, frames), "fps");
+    // the start, the loading and the first frame are in both medians and cancel out
+    print_row("tallyrender, each further frame after the first (1024x768, 300 ZIPs)",
+              ratio(frames - median(runs[3]), FRAMES - 1), "ms");
     print_row("tallyrender 100 frames / write_bmp of the same 100 frames", ratio(frames, median(runs[2])), "x", "<= 2");
     return 0;
 }
